Dashed lines on the map do not keep their dashes when the first end lies off the picture. MapLine cuts the line at the margin and starts the pattern afresh at the cut. The dashes near that edge then depend on where the margin falls, and they stay put or jump when the map moves a few pixels. We want a clipped line to show exactly the dashes it would have if it were drawn in full from its first end. Solid lines, and lines whose first end is already inside the margin, must look the same as today.

MapLine accepts a 16-bit pattern together with two ends that may lie far outside the picture. It moves each outside end onto the margin and then passes the rounded ends to sc.Line along with the pattern exactly as the caller gave it. The screen interface documents that bit 15 of the pattern comes first, so the first dot drawn probably always takes bit 15. For a line whose first end was moved, that first dot is the cut at the margin and not the start of the line.

A concrete case shows the effect. Take the pattern 0xF0F0, which is four dots on and four off, and a line from (-12, 100) to (300, 100). The first end is moved to x = -2, and the pattern goes out unchanged, so the dots at x = -2 to 1 are lit and those at 2 to 5 are dark. Counted from the real start at -12, the dots at -4 to -1 should be lit, 0 to 3 dark and 4 to 7 lit. The visible dashes are therefore in the wrong place.

It gets more noticeable when the view moves. If the same line shifts five pixels to the right and starts at (-7, 100), the cut is still at x = -2, and the dashes come out at exactly the same pixels as before. The geography has moved and the dashes have not. Once the first end comes inside the margin, the pattern is anchored to the line again. A dashed border should look attached to the map in both situations.

The missing information is how many dots of the line lie between its own first end and the point where drawing begins. MapLine overwrites x1 and y1 while clipping, so by the time it calls sc.Line that distance is lost. I need to remember the original first end before the loop starts, and to decide there which axis the dots are counted along. A line drawn pixel by pixel has one dot per step of its longer axis, so the count is the difference between the rounded start and the rounded cut on that axis.

With that count I can rotate the pattern left by the count modulo 16 and leave the call to sc.Line otherwise as it is. For the first example the count is 10, and 0xF0F0 becomes 0xC3C3. Starting at x = -2 this gives two lit dots, four dark ones at 0 to 3, and lit ones from 4 to 7, which is what the full line would show. For the shifted line the count is 5 and the pattern becomes 0x1E1E, so the dots at 1 to 4 are lit. Those are the earlier dots at -4 to -1 moved by five pixels.

The obvious alternative is to skip clipping for patterned lines and let the screen discard what falls outside. I don't want that, because map points can project thousands of pixels away and the clipping exists to keep such coordinates away from the screen. The rounded ends are also cast to int, which is only safe once they are near the picture. Another option is to let sc.Line take a starting phase, but that changes an interface in order to express something a rotated 16-bit value already says.

Only the first end matters here. Moving the second end cuts dots off the tail and leaves the earlier ones where they were, so a line that starts inside and runs out of the picture needs no correction. A first end beyond a corner may be moved twice, once for each edge. Measuring from the remembered start to the final x1 and y1 covers this without adding up partial counts, so I take the measurement after the loop.

The distance has to stay a double until it is reduced. A start at x = -5e9 is finite and passes the isfinite test, yet its distance to the margin does not fit in an int. Applying std::fmod with 16 first leaves a value from 0 to 15, which converts safely. I round with std::round because it treats halves the same way as the std::lround used for the drawn ends, so the count agrees with the pixels that are really passed on.

Counting along the longer axis also works for steep lines, where x hardly changes and the dots follow y. The one soft spot is a line very close to 45 degrees. There, rounding the cut can make the short visible piece longer along the other axis than the full line is. Both axes then advance almost equally, so the dashes can be off by about one dot, which I accept.

Solid lines are safe by construction, since 0xFFFF rotated by any count is still 0xFFFF. The overlay and redraw code calls MapLine without a pattern and gets that default, so its output does not change. A line whose first end is already inside the margin has a count of zero, and a rotation by zero returns the pattern as given. The signature does not change either, so no caller has to be touched.

A test should draw a 0xF0F0 line from (-12, 100) to (300, 100) on a cleared page, then check that Point reports the line colour at x = 4 to 7 and background at 0 to 3. A second one should start at (700, 50) and run left to (100, 50). Its cut is at 641, the count is 59, and the rotated pattern is 0x8787. A steep line entering from above would pin the choice of axis, and a line starting inside the picture should match its present pixels. These checks rest on sc.Line giving bit 15 to its first point, which still has to be confirmed in the screen code.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/screen.h"
 #include "station/station.h"
 
 namespace {
+
+// Dots a line pattern runs through before it repeats.
+constexpr int kPatternDots = 16;
+
+// Dots between two places on a line, measured along its longer axis, where a line has one dot per
+// pixel. The places are rounded the way the ends are rounded for the screen. The count stays a
+// double because a map point can lie further away than an int can hold.
+double DotsBetween(double from, double to) {
+  return std::fabs(std::round(to) - std::round(from));
+}
+
+// The pattern as it stands after `dots` dots of the line: the bit that is due next becomes bit 15.
+// 0xF0F0 after 10 dots is 0xC3C3: the two dots left of a dash, then the gap of four.
+uint16_t AdvancePattern(uint16_t pattern, double dots) {
+  const int turn = static_cast<int>(std::fmod(dots, kPatternDots));
+  return static_cast<uint16_t>((pattern << turn) | (pattern >> (kPatternDots - turn)));
+}
 
 // Cohen-Sutherland against [xmin, xmax] x [ymin, ymax].
 int Code(double x, double y, double xmin, double ymin, double xmax, double ymax) {
@@ -21,11 +39,18 @@
 
 }  // namespace
 
+// The pattern belongs to the whole line and starts at (x1, y1), even when that end is far outside
+// the picture. The part that shows has the dashes the full line would have there, so they move
+// with the map and do not depend on where the margin cuts the line.
 void MapLine(pf::Screen& sc, double x1, double y1, double x2, double y2, int colour,
              uint16_t pattern) {
   // A NaN compares false in every test in Code and would pass as inside, so a line with a
   // non-finite end is dropped first.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  // Clipping overwrites the ends, so what the pattern is counted from is kept here: the first end
+  // and the axis along which the line has one dot per pixel.
+  const double startX = x1, startY = y1;
+  const bool alongX = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
   const double xmin = -2, ymin = -2, xmax = sc.Width() + 1, ymax = sc.Height() + 1;
   int c1 = Code(x1, y1, xmin, ymin, xmax, ymax), c2 = Code(x2, y2, xmin, ymin, xmax, ymax);
   while (c1 | c2) {
@@ -49,7 +74,8 @@
       x = xmin;
     }
     // Only the end that was moved gets a new code; an end beyond a corner may need another pass
-    // for its second edge.
+    // for its second edge. Moving the second end only takes dots off the tail; moving the first
+    // one skips dots of the pattern, which are counted after the loop.
     if (c == c1) {
       x1 = x;
       y1 = y;
@@ -60,8 +86,12 @@
       c2 = Code(x2, y2, xmin, ymin, xmax, ymax);
     }
   }
+  // The dots before the cut are not drawn but use up the pattern all the same. A first end that
+  // was not moved gives 0 and leaves the pattern as it is.
+  const double skipped = alongX ? DotsBetween(startX, x1) : DotsBetween(startY, y1);
   sc.Line(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
-          static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)), colour, pattern);
+          static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)), colour,
+          AdvancePattern(pattern, skipped));
 }
 
 int TextRows(const Station& s) { return s.pf.screen.TextRows(); }
